The "PNG with transparency" case in the profile photo tests does not test transparency. The test picture has an alpha channel, but every pixel in it is opaque, and the case only checks that one pixel of the result has alpha 255. A photo whose transparent areas turned black would pass. The case should use a picture with really transparent areas and check that they come out white, both in the prepared image and in the JPEG to be uploaded, while painted areas keep their colours. Cover landscape, portrait and larger pictures as well as the square one.

The fault is in the `picture` helper. When `alpha` is true it creates a `Format_ARGB32` image and fills it with `QColor(0, 0, 0, 0)`, which looks like a transparent background. It then paints a red rectangle from column 0 to `width / 2` and a blue one over the rest, both with the full `height`. Together they cover the whole image with opaque colours, so no transparent pixel survives and `alpha` only decides the pixel format.

The assertion in `picturesBecomeOpaqueJpegSquares` hides this. For an alpha picture it skips the red and blue checks and only compares the alpha of pixel (128, 128) with 255. The test has already verified that `photo.image` has no alpha channel, and such an image reports 255 everywhere. The comment beside it says that transparent areas become white, but no check looks at a colour there.

Take the existing 400 × 400 row. At present, columns 0 to 199 are red and columns 200 to 399 are blue on every row, so the 256 × 256 result has no area that was ever transparent. If `prepare` discarded alpha and left the black of the fill behind, the row would still pass. Once the top half stays unpainted, pixel (40, 64) of the result comes from about row 100 of the source, which is transparent. White satisfies a bound of 245 on each channel, whereas black gives 0 and fails.

I leave the top half transparent rather than a border or a band at the edges, because the photo is cut to its centred square. A band at the top could be cut away entirely in a portrait picture, and one at the sides could disappear in a landscape one. The middle row of the picture is also the middle of the square, so a top half that is transparent fills the top half of the result for any shape. With 200 × 301, painting starts at row 150 and the square begins at row 50, so the boundary lands at the middle of the result. Rows 64 and 192 are then well away from it, where smooth scaling cannot blend the two halves.

The red and blue checks can now run for alpha pictures too, on row 192, which is painted. Opaque pictures keep row 128, so their checks stay as they are. I also keep the alpha comparison at (128, 128): it is weak but harmless, and there is no reason to drop it.

White has to hold in two places, because `Photo` carries both `image` and `jpeg`, and the JPEG is what gets uploaded. The test already has a `QImageReader` on those bytes, so reading the picture from it is cheap. JPEG is lossy, so I ask for more than 245 in the lowest of the three channels instead of exact white. Row 64 lies far enough inside a flat area that compression should hardly disturb it.

The fixture needs a check of its own, since an opaque fixture is exactly what went unnoticed here. Before calling `prepare`, the test should load the written file and confirm that a pixel in the upper half has alpha 0 and one in the lower half has alpha 255. If someone later paints over the transparent half again, the failure then points at the test picture and not at the program. The comment on `picture` also mentions a `bands` parameter that its signature does not have, so it should describe what `alpha` really does.

For new rows I choose landscape, portrait and 2000 × 1500. The last has a short side above `decodedShortSide`, which is 1024, so it is decoded whole and then reduced, and shows that transparency survives that scaling. All of them are PNG, which stores alpha without loss. The expectation of white rests on the test's own comment, because the header only promises a result without alpha; `prepare` probably draws over a white background, and that still has to be checked.

@@ -199,14 +199,16 @@
         return path;
     }
 
-    // A picture whose left half is red and right half blue (top half green when `bands` is vertical).
+    // A picture whose left half is red and right half blue. With `alpha` only the bottom half is painted and the
+    // top half stays transparent, so that the centred square of any shape holds both.
     QString picture(const QString &name, int width, int height, const char *format, bool alpha = false)
     {
         QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         image.fill(alpha ? QColor(0, 0, 0, 0) : QColor(Qt::white));
+        const int top = alpha ? height / 2 : 0;
         QPainter painter(&image);
-        painter.fillRect(QRect(0, 0, width / 2, height), QColor(220, 0, 0));
-        painter.fillRect(QRect(width / 2, 0, width - width / 2, height), QColor(0, 0, 220));
+        painter.fillRect(QRect(0, top, width / 2, height - top), QColor(220, 0, 0));
+        painter.fillRect(QRect(width / 2, top, width - width / 2, height - top), QColor(0, 0, 220));
         painter.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -257,6 +259,10 @@
         // Read through Qt's image-format plug-ins, a run-time dependency of the package.
         QTest::newRow("WebP") << "WEBP" << QSize(300, 200) << false;
         QTest::newRow("PNG with transparency") << "PNG" << QSize(400, 400) << true;
+        QTest::newRow("PNG landscape with transparency") << "PNG" << QSize(300, 200) << true;
+        QTest::newRow("PNG portrait with transparency") << "PNG" << QSize(200, 301) << true;
+        // Its short side is above what is decoded: the transparency outlives the reduction.
+        QTest::newRow("reduced PNG with transparency") << "PNG" << QSize(2000, 1500) << true;
         QTest::newRow("tiny") << "PNG" << QSize(3, 2) << false;
         QTest::newRow("large") << "JPEG" << QSize(3000, 1000) << false;
     }
@@ -268,6 +274,13 @@
         QFETCH(bool, alpha);
         const QString path = picture(QStringLiteral("photo.") + format.toLower(), size.width(), size.height(),
             format.toLatin1().constData(), alpha);
+        if (alpha) {
+            // The file itself holds transparent pixels: without them the checks below would show nothing.
+            const QImage source(path);
+            QCOMPARE(source.size(), size);
+            QCOMPARE(source.pixelColor(size.width() / 4, size.height() / 4).alpha(), 0);
+            QCOMPARE(source.pixelColor(size.width() / 4, size.height() * 3 / 4).alpha(), 255);
+        }
         const avatarphoto::Photo photo = avatarphoto::prepare(path);
         QCOMPARE(photo.image.size(), QSize(256, 256));
         QVERIFY(!photo.image.hasAlphaChannel());
@@ -275,15 +288,25 @@
         QBuffer buffer(const_cast<QByteArray *>(&photo.jpeg));
         QImageReader reader(&buffer, "JPEG");
         QCOMPARE(reader.size(), QSize(256, 256));
-        // The centre of a two-coloured picture stays in the middle: red on the left, blue on the right.
-        const QColor left = photo.image.pixelColor(40, 128);
-        const QColor right = photo.image.pixelColor(215, 128);
-        if (!alpha) {
-            QVERIFY2(left.red() > 150 && left.blue() < 80, qPrintable(left.name()));
-            QVERIFY2(right.blue() > 150 && right.red() < 80, qPrintable(right.name()));
-        } else {
-            // Transparent areas have a colour of their own in the opaque result: white.
+        // The centre of a two-coloured picture stays in the middle: red on the left, blue on the right. A picture
+        // with transparency is painted in its bottom half alone.
+        const int row = alpha ? 192 : 128;
+        const QColor left = photo.image.pixelColor(40, row);
+        const QColor right = photo.image.pixelColor(215, row);
+        QVERIFY2(left.red() > 150 && left.blue() < 80, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 150 && right.red() < 80, qPrintable(right.name()));
+        if (alpha) {
+            // Transparent areas have a colour of their own in the opaque result: white, in the JPEG as well.
             QCOMPARE(photo.image.pixelColor(128, 128).alpha(), 255);
+            const QImage sent = reader.read();
+            QCOMPARE(sent.size(), QSize(256, 256));
+            for (const QImage &result : {photo.image, sent}) {
+                for (const int x : {40, 215}) {
+                    const QColor colour = result.pixelColor(x, 64);
+                    QVERIFY2(std::min({colour.red(), colour.green(), colour.blue()}) > 245,
+                        qPrintable(colour.name()));
+                }
+            }
         }
     }
 
